The content benchmarks time a 500-object level only from disk, so a slow load does not show whether file access or parsing and building is to blame. Add a benchmark that builds the same level from text already in memory, and mention it in the opening comment.

The opening comment promises two measurements: the level read from disk and built into a template, with a target under 5 ms, and a live copy of that template, with a target under 1 ms. The first covers file access, JSON parsing and object building in one number. If it drifts from, say, 4 ms to 6 ms, the target is missed, but nothing tells me whether the reader got slower or the disk did. The copy does not help, because it starts from a finished template and parses nothing.

`ReadPrefabText` takes a store, the text, a display name and a scene, so it is the natural entry point for the missing middle figure. I could instead pause the timer around file access in the disk benchmark, but the reading happens inside the store's load call, where the benchmark cannot reach it. `BM_BuildLevelFromText` therefore reads the file once before its loop and times only the call on the resulting string. The target scene is dormant, like the one that holds templates, so lifecycle hooks stay out of the figure.

The level names the `Course/Hoop` prefab, which would otherwise be read and built during the first iteration. I load that template before the loop, and the store's cache should then serve it. This means the gap between the two load figures also includes making a fresh store and building the hoop once, not pure disk time. For that reason the comment speaks of setting parsing and building apart from the files, and gives no target.

The reader leaves out an object with errors and still returns the rest, so a non-null result is not enough: a partial level would look fast. The loop compares `scene.objectCount()` with `kLevelObjects`. A whole level gives 500 and is timed, while 499 stops the benchmark with an error. Each built level is destroyed with the timer paused, which keeps teardown out of the figure and makes the next count start from an empty scene. That check inside the benchmark is enough, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // Content loading: a 500-object level file read from disk and built into a template (target
-// under 5 ms), and a live copy of that template (target under 1 ms).
+// under 5 ms), the same level built from text in memory (no target: it sets the parsing and
+// building apart from the files), and a live copy of that template (target under 1 ms).
 //
 // The level is written to a temporary content root first: 39 sections of 5 objects, 60 copies
 // of a 5-object hoop prefab, 4 loose markers and the root; most objects carry a component with
@@ -151,6 +152,28 @@
 }
 BENCHMARK(BM_LoadLevelFromDisk)->Unit(benchmark::kMillisecond);
 
+void BM_BuildLevelFromText(benchmark::State& state) {
+  std::ostringstream text;
+  text << std::ifstream(LevelRoot() / "Resources" / "Maps" / "Bench.json").rdbuf();
+  const std::string json = text.str();
+  ResourceStore store(LevelRoot());
+  store.LoadTemplate("Course/Hoop");  // cached up front: the timed part should read no file
+  Scene scene(Scene::Mode::Dormant);
+  for (auto _ : state) {
+    SceneObject* level = ReadPrefabText(store, json, "Bench.json", scene);
+    // The reader leaves broken objects out, so a partial level must not pass for a fast one.
+    if (!level || scene.objectCount() != kLevelObjects) {
+      state.SkipWithError("the bench level was not built whole");
+      return;
+    }
+    state.PauseTiming();
+    scene.DestroyImmediate(level);
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = kLevelObjects;
+}
+BENCHMARK(BM_BuildLevelFromText)->Unit(benchmark::kMillisecond);
+
 void BM_InstantiateLevel(benchmark::State& state) {
   ResourceStore store(LevelRoot());
   SceneObject* level = store.LoadTemplate("Maps/Bench");
